A hotkey press that passes eventFilter already comes from a catalog effort, yet it is turned into raw text and parsed back before it reaches the store. That parse falls back to medium for text it does not know. The session answer is also tested twice on the way. Simplify this path so that the store receives the matched effort itself, with effortFor and the handling of key presses unchanged for users.

The awkwardness comes from effortFor being the only place that holds the key rule. It finds a Config::CCEffort through forHotkey, then returns effort->rawValue(), because its declared result is std::optional<QString>. eventFilter needs the typed value, so it passes that text to Config::CCEffort::fromRawValue just before calling updateCCEffort. By contract fromRawValue never fails and gives medium for any unknown text. If the two conversions ever disagreed, a press would therefore set medium silently instead of failing visibly. eventFilter also computes session, returns when it is false, and then hands the known true value to effortFor, which tests it again.

I want one typed rule that both functions share. A file-local function, pressedEffort, takes the key event and textFocused and returns std::optional<Config::CCEffort>. effortFor keeps its signature and becomes a thin layer: it checks session, calls pressedEffort and converts a match to raw text. eventFilter checks m_isSession itself, calls pressedEffort and passes *effort straight to the store. Changing the result type of effortFor would be shorter, but it is a public static function declared in the header, and tests probably call it and expect text. Letting eventFilter call forHotkey directly would leave the modifier and text-length checks in two places, which is worse than the present round trip.

Take a bare h in a session with no text input focused and no popup open. Today forHotkey("h") yields an effort, presumably high, effortFor returns its raw text, and fromRawValue turns that text back into the same effort for updateCCEffort. With the shared rule, the effort from forHotkey goes to updateCCEffort directly, so the store gets the same value without the text in between. With a text input focused, the present condition !effort || textFocused gives no effort; pressedEffort also gives none, because it returns before consulting forHotkey. The lookup has no role in that case, so skipping it does not alter the answer.

The order of the checks in eventFilter matters and stays. The session callback is still asked first, and an empty m_isSession still counts as no session. textInputFocused is still evaluated only for a session, before the key is judged, so a press in an ordinary conversation causes no focus check. The tests for m_store and popupOpen still follow the effort test, and only a press that passes them returns true. The comment about keypad presses and Caps Lock stays valid, since those lines become part of pressedEffort as they stand.

Existing checks on effortFor should hold as they are: no result without a session, none with textFocused, and the raw text for a matching letter. Because effortFor delegates to pressedEffort, those checks also exercise the rule that eventFilter uses. A useful addition is a test that sends each hotkey to a window through the installed filter and compares the effort stored for the conversation with the one forHotkey gives. That pins the path to the store, which checks on effortFor alone do not reach.

@@ -44,10 +44,12 @@
     m_installed = false;
 }
 
-std::optional<QString> EffortKeyFilter::effortFor(const QKeyEvent &event, bool session, bool textFocused)
+namespace {
+
+// The effort whose hotkey was pressed bare outside a text input, or none. Whether the
+// conversation is a session is the caller's question.
+std::optional<Config::CCEffort> pressedEffort(const QKeyEvent &event, bool textFocused)
 {
-    if (!session)
-        return std::nullopt;
     // Keypad presses are outside this mask and still count. Shift is inside it, so lowering the
     // text below matters for Caps Lock.
     const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -56,8 +58,19 @@
     const QString text = event.text().toLower();
     if (text.size() != 1)
         return std::nullopt;
-    const auto effort = Config::CCEffort::forHotkey(text);
-    if (!effort || textFocused)
+    if (textFocused)
+        return std::nullopt;
+    return Config::CCEffort::forHotkey(text);
+}
+
+} // namespace
+
+std::optional<QString> EffortKeyFilter::effortFor(const QKeyEvent &event, bool session, bool textFocused)
+{
+    if (!session)
+        return std::nullopt;
+    const auto effort = pressedEffort(event, textFocused);
+    if (!effort)
         return std::nullopt;
     return effort->rawValue();
 }
@@ -115,13 +128,12 @@
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow *>(watched))
         return false;
     // Judge each press once, as it is delivered to its window.
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool session = m_isSession && m_isSession();
-    if (!session)
+    if (!m_isSession || !m_isSession())
         return false;
-    const auto effort = effortFor(*key, session, textInputFocused(QGuiApplication::focusObject()));
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto effort = pressedEffort(*key, textInputFocused(QGuiApplication::focusObject()));
     if (!effort || !m_store || popupOpen(static_cast<QWindow *>(watched)))
         return false;
-    m_store->updateCCEffort(m_chatId, Config::CCEffort::fromRawValue(*effort));
+    m_store->updateCCEffort(m_chatId, *effort);
     return true;
 }
